The sub-meshes in the exported tile meshes have no names. A tool or loader that wants the road or the kerbs of a tile has to go by material name or by sub-mesh position, and both can differ between the render mesh and the physics mesh. Please give each sub-mesh a name that says which surfaces it holds: Road, Kerb, Verge or Line. Where several surfaces share a material and so end up in one sub-mesh, the name should list those present in that tile, in that order, joined by a plus sign, such as Road+Line. Geometry, materials and sub-mesh order should stay as they are.

Today `addSubMesh` calls `mesh.createSubMesh()` without an argument, so every sub-mesh is anonymous. What remains to identify one is its material or its index. The program writes two meshes per tile shape, one with a `render` material map and one with a `physics` map, and the material names in those two maps probably differ. Code that looks for the asphalt in both files therefore has no common handle, although the writer knows the surface of each triangle while it builds the groups.

Ogre already has a place for this information. `Mesh::createSubMesh` has an overload that takes a name, and the serializer should write those names to the sub-mesh name table of the .mesh file. I can use that overload at the one place where sub-meshes are created. A loader that goes by index or material keeps working, because a name is additional information and does not touch buffers or materials.

The awkward part is that a group is keyed by material name and not by surface. `groups.try_emplace(material->second, ...)` creates the group for the first triangle with that material, and `Group::surface` keeps that triangle's surface. Later triangles of another surface with the same material join the same group. If I used `Group::surface` as the name, a merged sub-mesh would be called "Road" or "Line" depending on which triangle the loop met first, and the name would hide the other surface. I want the name to depend on the content and not on the scan order.

So each group also records every surface it receives, in a `std::set<Surface>`. The insert has to come after `try_emplace` and run for every triangle, because `try_emplace` does nothing with its `Group` argument when the material already has a group. The set drops repeats and iterates in the order in which the enum declares its values, which gives Road, Kerb, Verge, Line. `Group::surface` stays as it is, since it decides the diffuse mapping and I do not want to change any UVs here.

Take a material map that gives Road and Line the name "Asphalt" and Kerb the name "Kerb", and a tile whose triangles cover all three surfaces. At present this yields two sub-meshes, both without a name. With the change the "Asphalt" group holds the set {Road, Line} and becomes "Road+Line", and the other becomes "Kerb". For a tile with no painted band, the same map gives "Road" for the "Asphalt" sub-mesh, because no Line triangle ever reaches that group. The name therefore describes what is in the tile and not what the material map would allow.

I considered registering one name per surface for the same sub-mesh, so that a lookup of "Line" would also find a merged one. The name table pairs an index with a name, and I believe Ogre's reader keeps a single name per index, which would silently lose all but one of them. That would have to be checked, and a joined name avoids the question. The cost is that a caller looking for one surface in a merged sub-mesh has to look for its name within the joined text.

Two sub-meshes of one mesh cannot get the same name. The material map holds one material per surface, so all triangles of a surface land in the same group, and no surface appears in two sets. An empty name cannot occur either, because a group only comes into being for a triangle whose surface is inserted right afterwards. `Surface::None` is skipped before that point, so the fallback in the switch exists only to give the function a result for every value.

A test should export a tile with a painted band, using a map where Road and Line share a material, read the file back and expect a sub-mesh called "Road+Line". A second case with a separate material per surface should find the plain names. It is also worth comparing vertex counts, index counts and material names with those of a mesh written before the change, since they should be equal.

@@ -5,6 +5,7 @@
 #include <OGRE/OgreMeshSerializer.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace tiles
@@ -26,6 +27,8 @@
 struct Group
 {
     Surface surface;  // decides the diffuse mapping
+    // Every surface with a triangle in this group; more than one when surfaces share a material.
+    std::set<Surface> surfaces;
     // Grid point key (i * 100000 + j) to the index of that point's vertex within this group.
     std::map<int, uint32_t> vertexOfGridPoint;
     std::vector<float> vertices;
@@ -96,9 +99,42 @@
     return index;
 }
 
+// These names end up in the exported files, so readers of the meshes may look them up.
+const char* surfaceName(Surface surface)
+{
+    switch (surface)
+    {
+    case Surface::Road:
+        return "Road";
+    case Surface::Kerb:
+        return "Kerb";
+    case Surface::Verge:
+        return "Verge";
+    case Surface::Line:
+        return "Line";
+    default:
+        return "None";
+    }
+}
+
+// The names of the group's surfaces in the order of the enum, joined by a plus sign, e.g. "Road"
+// or "Road+Line". A surface has one material and so lies in one group, which keeps the names
+// within a mesh distinct.
+std::string subMeshName(const Group& group)
+{
+    std::string name;
+    for (const Surface surface : group.surfaces)
+    {
+        if (!name.empty())
+            name += '+';
+        name += surfaceName(surface);
+    }
+    return name;
+}
+
 void addSubMesh(Ogre::Mesh& mesh, const std::string& material, const Group& group)
 {
-    Ogre::SubMesh* sub = mesh.createSubMesh();
+    Ogre::SubMesh* sub = mesh.createSubMesh(subMeshName(group));
     // Each sub-mesh carries its own vertex data, built from its group alone.
     sub->useSharedVertices = false;
     // A sub-mesh keeps a material name only when such a material exists.
@@ -159,8 +195,10 @@
                 // mesh has holes there.
                 if (surface == Surface::None || material == materials.end())
                     continue;
-                auto inserted = groups.try_emplace(material->second, Group{surface, {}, {}, {}});
+                auto inserted = groups.try_emplace(material->second, Group{surface, {}, {}, {}, {}});
                 Group& group = inserted.first->second;
+                // Also for a group that another surface created, so its name lists them all.
+                group.surfaces.insert(surface);
                 for (const auto& corner : triangle)
                     group.indices.push_back(vertexAt(shape, group, corner[0], corner[1], bounds));
             }
